The facts that define a fiscal module are scattered through this file. The VAT categories sit in one table per module, while the currency symbol and the cash amounts are each decided by their own comparison with "MZ". Adding a module, or checking what an existing one does, means finding each of those places, and a forgotten one silently falls back to the euro values. I want each module's currency symbol, cash amounts and VAT categories described together in one place. What callers get must stay the same for the four current modules, for an unknown code and before any settings are loaded.

Besides the brand, three kinds of fact depend on the module code here, and each is chosen in its own way. `categoriasDe()` holds four static lists and picks one through a chain of comparisons. `carregar()` sets `e.moeda` with a conditional that knows only "MZ" and gives the euro sign otherwise. `presetsNumerario()` has its own comparison with "MZ" and its own two lists of amounts.

The weakness is that nothing ties these places together. Suppose a fifth module has a currency other than the euro. Its author writes the VAT list, adds a comparison to `categoriasDe()` and sees correct rates. The currency symbol is still the euro sign and the cash amounts still start at 0.05, because the two other comparisons have not heard of the new code. The compiler cannot help, since every fallback is a valid value.

The default state adds one more copy. `EstadoFiscal` initialises `moeda` to the euro sign, and `carregar()` writes the same literal again for the modules other than "MZ". The symbol is a pure function of the module code, yet it is stored beside the code as if it could vary independently.

I therefore introduce one record per module, `PerfilModulo`, with the code, the currency symbol, the cash amounts and the VAT categories. `perfis()` returns the static list of those records, and `perfilDe()` finds the one for a code. Someone who adds a module then fills in one entry, and the fields of the struct say what has to be decided.

I could keep the comparisons and just move them next to each other, for instance with a `moedaDe()` and a `numerarioDe()` beside `categoriasDe()`. That shortens the search, but each function would still have its own chain and its own silent fallback, so a module could still be known to one and unknown to another. With one record there is a single lookup, and a code is either known for all three facts or for none.

The fallback needs care because it is existing behaviour. Today an unrecognised code gets the `pt` list, the euro sign and the euro amounts. `perfilDe()` returns `perfis().first()` when no code matches, and the first entry is "PT", so all three results are the same as now. The position of that entry matters, so the comment on the list says that "PT" must stay first.

The brand is the one module-dependent value that I leave out of the record. Its rule in `carregar()` appends whatever code the settings hold, unless that code is "PT". An unknown code such as "XX" therefore gets "XX" appended, whereas a brand field in the record would give it the bare "PT" brand through the fallback. That would change what callers see, and the existing rule already covers a new module without any work.

With the symbol in the record, `moeda` can leave `EstadoFiscal`. A small `perfilAtual()` applies `perfilDe()` to the module held in the state, and `moeda()`, `moedaSufixo()`, `fmtMoeda()` and `presetsNumerario()` read from it. The symbol can then never disagree with the module. The alternative is to keep the member and have `carregar()` copy the symbol from the record, but the default initialiser would then still repeat the euro sign.

The case before `carregar()` runs works without special treatment. `modulo` still defaults to "PT", so `perfilAtual()` finds the first entry and `moeda()` returns the euro sign, as the member initialiser provides today. After a later `carregar()` with another module, the next call looks up the new code, so there is no second value to refresh.

As an example, take the module "MZ" and the amount 3.5. Under the present lines `carregar()` stores "MT " with its trailing space, and `fmtMoeda()` puts it before "3,50", which gives "MT 3,50". Under the new lines the "MZ" entry holds the same "MT ", and the concatenation is unchanged, so the text is again "MT 3,50". `moedaSufixo()` trims the symbol to "MT" and, because that is two characters long, returns " MT" in both versions. The remark about the trailing space moves to the `moeda` field, where the next author has to decide on it.

For the code "XX", the present `moeda()` gives the euro sign after loading and `presetsNumerario()` gives the ten amounts from 0.05 to 50. In the new version no entry matches, so both values come from the "PT" record and are identical. For "NL", the record names the same shared euro symbol and euro amounts, and its categories keep the rates 21, 9 and 0 in that order. I keep the order in every list, because the article editor loops over `categoriasIva()` and probably shows the categories in the order it receives them.

I keep `categoriasDe()` as a thin function over `perfilDe()`. The VAT functions can go on asking for the categories of a code, and their results come from the same record as the rest. It still returns a reference into static storage, so a caller that iterates over the result or holds the reference is as safe as before. `presetsNumerario()` still returns a `QList<double>` by value, so a caller may alter its copy freely.

The cost is a short search on each formatted amount instead of a direct member read. There are four records and the comparison is between two-letter codes, so this is negligible next to building the string itself. I could store a pointer to the record in `EstadoFiscal`, but that would bring back a second value to keep in step with `modulo`, for a saving that I do not expect anyone to notice.

Tests should pin down the values that must not move. For "PT", "MZ", "IE", "NL" and an unknown code, they should check `moeda()`, `moedaSufixo()`, `presetsNumerario()` and the category codes with their rates, in order. One check belongs before any `carregar()`, to hold the defaults, and one after switching from "MZ" to "PT", to show that the symbol and the cash amounts follow the module. The unknown code should also have its brand checked, since that is where the brand rule and the record deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the fiscal module, currency, brand and store identity from one object in
  * memory. carregar() fills that object from the database settings; until it has run, the getters
- * give the "PT" defaults and an empty store identity. VAT rates and categories come from fixed
- * tables chosen by module code, so changing the module changes every rate looked up afterwards.
+ * give the "PT" defaults and an empty store identity. The currency symbol, the cash amounts and
+ * the VAT categories of each module stand together in one fixed table, looked up by module code,
+ * so changing the module changes all three from the next call on.
  * The formatting functions at the end use the loaded currency symbol and write decimals with a
  * comma.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
+// What a fiscal module fixes by its code alone.
+struct PerfilModulo {
+    QString codigo;
+    // Goes before the amount. A space at its end is part of the symbol: fmtMoeda() puts the digits
+    // straight after it, and moedaSufixo() trims it off.
+    QString moeda;
+    QList<double> numerario;        // cash amounts offered, in ascending order
+    QList<CategoriaIva> categorias; // must have a "normal" entry
+};
+
 struct EstadoFiscal {
     QString modulo = QStringLiteral("PT");
-    QString moeda = QStringLiteral("\u20AC");
     QString marca = QStringLiteral("Tarvelo");
     QMap<QString, QString> loja;
 };
@@ -30,38 +40,78 @@
     return e;
 }
 
-// The tables are static, so the returned reference stays valid after the call.
+// One entry per module; a new module is one more entry here. "PT" must stay first: perfilDe()
+// gives the first entry for a code that has none.
+const QList<PerfilModulo> &perfis()
+{
+    static const QString euro = QStringLiteral("\u20AC");
+    static const QList<double> numerarioEuro = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    static const QList<PerfilModulo> lista = {
+        {
+            QStringLiteral("PT"),
+            euro,
+            numerarioEuro,
+            {
+                {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 23.0},
+                {QStringLiteral("intermedia"), QStringLiteral("Taxa intermédia"), 13.0},
+                {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 6.0},
+                {QStringLiteral("isento"), QStringLiteral("Isento"), 0.0},
+            },
+        },
+        {
+            QStringLiteral("MZ"),
+            QStringLiteral("MT "),
+            {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
+            {
+                {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 16.0},
+                {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 5.0},
+                {QStringLiteral("isento"), QStringLiteral("Isento"), 0.0},
+            },
+        },
+        {
+            QStringLiteral("IE"),
+            euro,
+            numerarioEuro,
+            {
+                {QStringLiteral("normal"), QStringLiteral("Standard rate"), 23.0},
+                {QStringLiteral("reduzida"), QStringLiteral("Reduced rate"), 13.5},
+                {QStringLiteral("reduzida2"), QStringLiteral("Second reduced rate"), 9.0},
+                {QStringLiteral("isento"), QStringLiteral("Zero rate"), 0.0},
+            },
+        },
+        {
+            QStringLiteral("NL"),
+            euro,
+            numerarioEuro,
+            {
+                {QStringLiteral("normal"), QStringLiteral("Standaardtarief"), 21.0},
+                {QStringLiteral("reduzida"), QStringLiteral("Verlaagd tarief"), 9.0},
+                {QStringLiteral("isento"), QStringLiteral("Nultarief / vrijgesteld"), 0.0},
+            },
+        },
+    };
+    return lista;
+}
+
+// The list is static, so the returned reference stays valid after the call.
+const PerfilModulo &perfilDe(const QString &modulo)
+{
+    for (const PerfilModulo &p : perfis()) {
+        if (p.codigo == modulo)
+            return p;
+    }
+    return perfis().first();
+}
+
+// The profile of the loaded module, or of "PT" until carregar() has run.
+const PerfilModulo &perfilAtual()
+{
+    return perfilDe(estado().modulo);
+}
+
 const QList<CategoriaIva> &categoriasDe(const QString &modulo)
 {
-    static const QList<CategoriaIva> pt = {
-        {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 23.0},
-        {QStringLiteral("intermedia"), QStringLiteral("Taxa intermédia"), 13.0},
-        {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 6.0},
-        {QStringLiteral("isento"), QStringLiteral("Isento"), 0.0},
-    };
-    static const QList<CategoriaIva> mz = {
-        {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 16.0},
-        {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 5.0},
-        {QStringLiteral("isento"), QStringLiteral("Isento"), 0.0},
-    };
-    static const QList<CategoriaIva> ie = {
-        {QStringLiteral("normal"), QStringLiteral("Standard rate"), 23.0},
-        {QStringLiteral("reduzida"), QStringLiteral("Reduced rate"), 13.5},
-        {QStringLiteral("reduzida2"), QStringLiteral("Second reduced rate"), 9.0},
-        {QStringLiteral("isento"), QStringLiteral("Zero rate"), 0.0},
-    };
-    static const QList<CategoriaIva> nl = {
-        {QStringLiteral("normal"), QStringLiteral("Standaardtarief"), 21.0},
-        {QStringLiteral("reduzida"), QStringLiteral("Verlaagd tarief"), 9.0},
-        {QStringLiteral("isento"), QStringLiteral("Nultarief / vrijgesteld"), 0.0},
-    };
-    if (modulo == QLatin1String("MZ"))
-        return mz;
-    if (modulo == QLatin1String("IE"))
-        return ie;
-    if (modulo == QLatin1String("NL"))
-        return nl;
-    return pt;
+    return perfilDe(modulo).categorias;
 }
 
 } // namespace
@@ -87,9 +137,8 @@
     EstadoFiscal &e = estado();
     const QString mod = db->moduloFiscal();
     e.modulo = mod;
-    // The space in "MT " is part of the symbol: fmtMoeda() puts the digits straight after it, and
-    // moedaSufixo() trims it off.
-    e.moeda = mod == QLatin1String("MZ") ? QStringLiteral("MT ") : QStringLiteral("\u20AC");
+    // Currency, cash amounts and VAT categories follow from the code through perfilAtual(). The
+    // brand is kept apart, as it takes the code of a module without a profile too.
     // "PT" has the bare brand; another module adds its code, so "MZ" gives "TarveloMZ".
     e.marca = mod == QLatin1String("PT") ? QStringLiteral("Tarvelo") : QStringLiteral("Tarvelo") + mod;
     // Every key is written again, so a second call also empties the ones whose setting has gone.
@@ -104,7 +153,7 @@
 
 QString moeda()
 {
-    return estado().moeda;
+    return perfilAtual().moeda;
 }
 
 QString marca()
@@ -114,7 +163,7 @@
 
 QString moedaSufixo()
 {
-    const QString s = estado().moeda.trimmed();
+    const QString s = perfilAtual().moeda.trimmed();
     // A one-character symbol follows the number directly ("5€"); a longer one gets a space first
     // ("5 MT").
     return s.size() < 2 ? s : QLatin1Char(' ') + s;
@@ -122,9 +171,7 @@
 
 QList<double> presetsNumerario()
 {
-    if (estado().modulo == QLatin1String("MZ"))
-        return {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-    return {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    return perfilAtual().numerario;
 }
 
 // Amounts below one are labelled in cents with a "c"; from one up the label is the rounded whole
@@ -195,7 +242,7 @@
     if (n.startsWith(QLatin1Char('-')))
         n.remove(0, 1);
     n.replace(QLatin1Char('.'), QLatin1Char(','));
-    return (negativo ? QStringLiteral("-") : QString()) + estado().moeda + n;
+    return (negativo ? QStringLiteral("-") : QString()) + perfilAtual().moeda + n;
 }
 
 QString fmtPercentagem(double valor)
